When halvdag.ini is read again during play and gives ReloadKey or SwitchKey another name, the plugin still judges the new key by what it last saw of the old one. If the file makes F9 the switch key and moves the reload key to F10, the F9 press that reloads the file can also switch the look. A press of the new reload key can also be lost if it directly follows the old one. After such a read, a renamed key should act on its next real press, and a press begun before the read should not count. Unchanged keys and the first read should behave as they do today.

FreshPress decides whether a key has just been pressed by comparing two facts: whether the key is down now, and whether it was down at the last look. The second fact lives in reloadKeyWasDown and switchKeyWasDown in settingsState. Each flag belongs to a role, reload or switch, and not to a particular key. That works as long as the key in the role stays the same between two looks.

A reread breaks that assumption. ReloadSettings calls LoadSettings, which reads every key of the file again, including ReloadKey and SwitchKey. Afterwards settings.reloadKey may name another key, while reloadKeyWasDown still describes the old one. Nothing in ReloadSettings brings the two back together. It only clears the switched look when no switch key is left.

The first visible effect is one press doing two things. Suppose the reload key is F9, there is no switch key, and the player has just saved a file with ReloadKey=F10 and SwitchKey=F9. The player presses F9, so PollReloadKey finds a fresh press and reloads. Now settings.switchKey is F9, which is still physically down, and switchKeyWasDown is false because no switch key was polled before. The next call of SwitchOnFreshPress computes down as true and wasDown as false, so it flips settingsState.switched. The player asked for a reload and also got the other look.

The second effect is the reverse, a press that gets lost. Take the same F9 press with a file that says only ReloadKey=F10. FreshPress has set reloadKeyWasDown to true for F9. If F9 is up and F10 is down at the next look, down is true and wasDown is true, so the press of F10 is not fresh and nothing is reloaded. This needs quick fingers or a slow frame, but the cause is the same stale flag.

The obvious small fix is to set wasDown, after a read, to whether the renamed key is pressed at that moment. That covers both examples, but it fails once modifiers are involved. Say F9 is pressed with Ctrl and Shift held, and the file now names Ctrl+F9 as the switch key. Ctrl and Shift together do not match Ctrl alone, so the key would be recorded as not down. If the player then lets go of Shift before F9, the modifiers match exactly and FreshPress reports a press. The order in which fingers leave the keyboard should not trigger anything.

So I want a separate fact for each role: the key is still held from before the read that named it. While that is true, the key does not count, whatever the modifiers do, and it stops being true the first time the main key is seen up. In the Ctrl+F9 example, releasing Shift then does nothing, because F9 has not come up yet. The next full Ctrl+F9 press is fresh.

The new fact cannot go into SettingsState without changing its declaration, and nobody outside this code needs it. I keep it as two file-local flags, reloadKeyHeldBefore and switchKeyHeldBefore. Each role now has three pieces that must travel together: the key's name, its last state and this flag. A small struct of references, PolledKey, with one constant per role, keeps a caller from pairing the reload key with the switch key's state. The existing flags stay where they are, so anything that reads or resets settingsState still finds them.

In FreshPress the order of the checks matters. If the key is up, the held flag is cleared. If the key is down and the flag is set, down becomes false, which also leaves wasDown false. Only then are modifiers compared. A frame with the key up still makes a single key query, which the comment above the function promises and which matters because this runs on every clock draw.

The comparison of old and new names belongs around LoadSettings, so I put the load into LoadValues, which copies both keys first and calls StartAfreshIfRenamed for each afterwards. A key counts as renamed if either its virtual key or its modifiers differ. Changing F9 to Ctrl+F9 is therefore a rename as well, and an F9 held through the read has to come up before Ctrl+F9 can act. The rule that drops the switched look without a switch key moves along unchanged, since it too is about what a read does to the keys.

A key whose name did not change must be left strictly alone. With F9 as the reload key before and after, reloadKeyWasDown stays true from the press that caused the read, so holding F9 still reloads once. Likewise, a switch key pressed at the same moment as a read that keeps its name is still seen as fresh at the next look. Resetting both roles after every read would be simpler, but it would make a held F9 reload again on the following frame.

The first read is a deliberate exception. The settings hold only their built-in defaults before it, so a difference from F9 is not a rename the player made while playing. Today a key held when that read happens counts as a press at the first look, and I leave that as it is. LoadValues therefore takes the ReadCause and skips the check for kFirst.

SwitchKey can also go to none, either because the file no longer names one or because its press would overlap the reload key's, in which case the settings loader drops it. StartAfreshIfRenamed then sees virtual key 0, clears both flags and makes no key query. If a later read names a switch key again, that is another rename and the state is worked out anew. Nothing from the earlier key can leak into the later one.

On the two examples, the new code gives the following. With ReloadKey=F10 and SwitchKey=F9 read on an F9 press, switchKeyHeldBefore becomes true, so the look stays put until F9 is released and pressed again. With only ReloadKey=F10, reloadKeyWasDown is reset to false and F10 is not held, so F10 down at the very next look is fresh and reloads the file.

Tests should pin both of those sequences, plus the Ctrl and Shift release order, and a rename brought in by a save instead of the reload key, since both go through ReloadSettings. They should also check that an unchanged F9 held across its own reload raises settingsState.reads by one and no more. One more case is worth having: renaming the reload key away from F9 and back while F9 stays down, which must not cause another read until F9 is released and pressed once more.

@@ -13,6 +13,25 @@
 
 constexpr wchar_t kSettingsFileName[] = L"halvdag.ini";
 constexpr size_t kPathCapacity = sizeof settingsState.path / sizeof settingsState.path[0];
+
+// For each key, whether it is still held from before the read that gave it its name. That press
+// began when the key meant something else, or nothing, so it is not a press of the key as named
+// now.
+bool reloadKeyHeldBefore = false;
+bool switchKeyHeldBefore = false;
+
+// One of the plugin's keys and all that is kept of it between looks, in one place so that a
+// key is never judged by the other's state.
+struct PolledKey {
+    const HotKey& key;  // as the file names it
+    bool& wasDown;      // at the last look, with its modifiers
+    bool& heldBefore;   // since before it was named, and not up since
+};
+
+constexpr PolledKey kPolledReloadKey = {settings.reloadKey, settingsState.reloadKeyWasDown,
+                                        reloadKeyHeldBefore};
+constexpr PolledKey kPolledSwitchKey = {settings.switchKey, settingsState.switchKeyWasDown,
+                                        switchKeyHeldBefore};
 
 // The folder of this DLL plus the file name. Wide calls, so a folder whose name is outside the
 // system's ANSI code page still resolves.
@@ -68,15 +87,38 @@
 // Whether the key has just been pressed: down now (with exactly its modifiers, when it names
 // any) and not at the last look. The modifiers are asked only while the key is down, so a frame
 // with the key up makes one query. A key named without modifiers counts whatever else is held,
-// as F9 always has.
-bool FreshPress(const HotKey& key, bool& wasDown)
-{
+// as F9 always has. A key held since before a read named it does not count until it has come
+// up, whichever modifiers come and go meanwhile.
+bool FreshPress(const PolledKey& polled)
+{
+    const HotKey& key = polled.key;
     bool down = key.virtualKey != 0 && IsDown(key.virtualKey);
-    if (down && key.modifiers != 0)
+    if (!down)
+        polled.heldBefore = false;
+    else if (polled.heldBefore)
+        down = false;
+    else if (key.modifiers != 0)
         down = HeldModifiers() == key.modifiers;
-    const bool fresh = down && !wasDown;
-    wasDown = down;
+    const bool fresh = down && !polled.wasDown;
+    polled.wasDown = down;
     return fresh;
+}
+
+bool SameKey(const HotKey& a, const HotKey& b)
+{
+    return a.virtualKey == b.virtualKey && a.modifiers == b.modifiers;
+}
+
+// After a read: when the file now gives the key another name than `before`, forgets what the
+// last look found, which was of the old key, and notes whether the new one is already held.
+// A key that keeps its name keeps its state, so that holding it through a read is still one
+// press.
+void StartAfreshIfRenamed(const PolledKey& polled, const HotKey& before)
+{
+    if (SameKey(polled.key, before))
+        return;
+    polled.wasDown = false;
+    polled.heldBefore = polled.key.virtualKey != 0 && IsDown(polled.key.virtualKey);
 }
 
 // What halvdag-check needs of a read: which file, when, whether it was there, what of it the
@@ -100,11 +142,27 @@
     EndRecordUpdate();
 }
 
+// Every value of the file into the settings, and what that means for the plugin's own keys. A
+// read during play may rename a key while the player holds it, perhaps the very press that
+// asked for the read. The first read replaces only the built-in names, which is no renaming.
+// The switched look stays, but only while a key can switch back.
+void LoadValues(ReadCause cause, SettingsReading& reading)
+{
+    const HotKey reloadKeyBefore = settings.reloadKey;
+    const HotKey switchKeyBefore = settings.switchKey;
+    LoadSettings(settingsState.path, settings, reading);
+    if (cause != ReadCause::kFirst) {
+        StartAfreshIfRenamed(kPolledReloadKey, reloadKeyBefore);
+        StartAfreshIfRenamed(kPolledSwitchKey, switchKeyBefore);
+    }
+    if (settings.switchKey.virtualKey == 0)
+        settingsState.switched = false;
+}
+
 // The one way the file is read, on the first draw, the reload key and a save alike: every key
 // again, and the notice that says what the read found. Stamped before reading, so that a save
-// landing during the read shows as a change at the next look. The switched look stays, but
-// only while a key can switch back. Out of line, as it runs only on a press or a save, so that
-// the frames in between pay nothing for it.
+// landing during the read shows as a change at the next look. Out of line, as it runs only on
+// a press or a save, so that the frames in between pay nothing for it.
 [[gnu::noinline]] void ReloadSettings(ReadCause cause)
 {
     settingsState.loadedStamp = StampOf(settingsState.path);
@@ -112,9 +170,7 @@
     settingsState.lastLookTick = GetTickCount();
     ++settingsState.reads;
     SettingsReading reading;
-    LoadSettings(settingsState.path, settings, reading);
-    if (settings.switchKey.virtualKey == 0)
-        settingsState.switched = false;
+    LoadValues(cause, reading);
     ShowNoticeAfterRead(cause, settingsState.loadedStamp.exists, reading,
                         settingsState.lastLookTick);
     RecordRead();
@@ -153,13 +209,13 @@
 
 void PollReloadKey()
 {
-    if (FreshPress(settings.reloadKey, settingsState.reloadKeyWasDown))
+    if (FreshPress(kPolledReloadKey))
         ReloadSettings(ReadCause::kReloadKey);
 }
 
 void SwitchOnFreshPress()
 {
-    if (FreshPress(settings.switchKey, settingsState.switchKeyWasDown))
+    if (FreshPress(kPolledSwitchKey))
         settingsState.switched = !settingsState.switched;
 }
 
